The fake renderer in the script crawl tests misbehaves around stops. Once one crawl has been stopped, a held page of any later crawl in the same test is released immediately, so a second stop proves nothing. The table that the renderers share is also destroyed before the controller that runs them, and a test that fails while a page is held leaves that page waiting on it. A stop should affect its own crawl's renderer only, the table should outlive the controller, and stopping a second held crawl should be checked too.

TableRenderer stands in for a browser, and its hold mode lets a test catch a crawl in the middle of a page. Render records the address, and when hold is set it waits on the table's condition variable until m_table.cancelled is true. Cancel sets that flag. The flag lives in RenderTable, which every renderer from the factory shares, and the visible code in Cancel only ever sets it to true.

That is wrong for anything beyond a single stop. IPageRenderer describes a factory that makes a renderer for one crawl, and Cancel as something that makes a running Render of that renderer return. In the fake, one Cancel releases every renderer, including those made later. The check EXPECT_TRUE(table.cancelled) has the same weakness: after a first stop it holds whatever a second stop does.

Take two sites that are held and stopped one after the other. With the present code, the first Render waits, the stop sets cancelled to true, and Render returns with the failure "cancelled". For the second site a new renderer enters Render with hold still true, but the predicate is already true, so it returns the same failure at once. The second crawl is then not held open at all, and it may well end before the test posts its stop.

The second problem is lifetime. The table is a member of ScriptCrawl, while the controller is a member of its base class Crawl. C++ destroys the derived class's members first, so the table's mutex and condition variable are gone while the controller, and any renderer it still has, are alive. In a passing test this probably goes unnoticed, because the runs have ended. If an ASSERT returns early while a page is held, though, a thread is still waiting on a condition variable that is being destroyed, which is undefined behaviour and can easily show up as a hang instead of a clean failure.

For the first problem I move the flag into TableRenderer as m_cancelled, still guarded by the table's mutex, since the condition variable waits with that mutex. The table keeps cancelled, but as a count of the renderers that were told to cancel. Cancel raises the count only when its own m_cancelled was still false, so a renderer that is cancelled a second time, for example during shutdown, is counted once. Resetting the shared flag between crawls would be a smaller change, but every test would have to remember it, and a late Cancel for the old renderer could still release the new one.

For the second problem I add a TearDown to ScriptCrawl that lifts the hold under the lock, notifies the waiters and then resets the controller. googletest calls TearDown after a fatal assertion as well, and at that point the table is still whole. Moving the table into the shared Crawl fixture would also fix the order, but it would burden every other crawl test with something only these tests need. Resetting the controller without lifting the hold would not be enough, because that would rely on the program cancelling the renderer, which is exactly what a failing test may have shown to be broken.

The wait predicate therefore becomes m_cancelled or not hold. After the wait, Render returns the "cancelled" failure only when its own renderer was cancelled. When the hold was merely lifted, it falls through to the ordinary lookup in pages, so it does not claim a cancellation that never happened. I keep the m_cancelled test inside the hold branch, so a Render without a hold answers from the table just as it does now.

TearDown has to release the mutex before it resets the controller. Ending the controller probably means joining the thread that is inside Render, and that thread needs the mutex to leave its wait. An inner scope around the lock guard takes care of this. When no controller was started, reset on the empty pointer does nothing, and when the base class is destroyed later, it finds the pointer already empty.

The existing stop test is the right place to pin this down. Its first check becomes sharper: exactly one renderer was cancelled. Then a second site, HeldAgain, starts with the hold still on. The test waits until the table has recorded one more address than before, expects the site to be in kSiteQuarning, stops it, and expects kSiteAborted and a count of 2. Under the new code the second renderer starts with m_cancelled false, so the page really waits until its own stop. The second site has its own name and hence its own folder, so it stores the page afresh as the first one did.

The second wait for the end of a run uses before + 2, because before was read ahead of the first crawl and each stopped crawl ends one run. The count is read through a small locked accessor next to Rendered, since Cancel writes it from another thread. I do not add a test that deliberately ends with a page still held: it would have nothing to assert, and how the controller shuts down in the middle of a crawl would have to be checked separately.

@@ -27,8 +27,8 @@
     std::vector<std::string> rendered;          // addresses asked, in order
     std::vector<bool> documentsWanted;
     int renderers = 0;
-    bool hold = false; // Render waits until cancelled
-    bool cancelled = false;
+    bool hold = false; // Render waits until its renderer is cancelled or the hold is lifted
+    int cancelled = 0; // renderers told to cancel, each counted once
 };
 
 class TableRenderer : public IPageRenderer {
@@ -41,20 +41,24 @@
         m_table.documentsWanted.push_back(wantDocument);
         m_table.changed.notify_all();
         if (m_table.hold) {
-            m_table.changed.wait(lock, [&] { return m_table.cancelled; });
-            return CRenderedPage{{}, {}, false, "cancelled"};
+            m_table.changed.wait(lock, [&] { return m_cancelled || !m_table.hold; });
+            if (m_cancelled)
+                return CRenderedPage{{}, {}, false, "cancelled"};
         }
         const auto found = m_table.pages.find(address);
         return found != m_table.pages.end() ? found->second : CRenderedPage{};
     }
     void Cancel() override {
         std::lock_guard lock(m_table.mutex);
-        m_table.cancelled = true;
+        if (!m_cancelled)
+            ++m_table.cancelled;
+        m_cancelled = true;
         m_table.changed.notify_all();
     }
 
 private:
     RenderTable& m_table;
+    bool m_cancelled = false; // under the table's mutex
 };
 
 class ScriptCrawl : public Crawl {
@@ -70,6 +74,20 @@
     std::vector<std::string> Rendered() {
         std::lock_guard lock(table.mutex);
         return table.rendered;
+    }
+    int CancelledRenderers() {
+        std::lock_guard lock(table.mutex);
+        return table.cancelled;
+    }
+    // The table goes before the base's members, and the controller's renderers use it:
+    // the controller ends here, with no page held, so that a failed test ends too.
+    void TearDown() override {
+        {
+            std::lock_guard lock(table.mutex);
+            table.hold = false;
+            table.changed.notify_all();
+        }
+        controller.reset();
     }
 
     RenderTable table;
@@ -192,10 +210,28 @@
     EXPECT_EQ(site.m_state, kSiteQuarning);
     controller->Post(WM_STOP_SITE, Param(site));
     ASSERT_TRUE(ui.WaitForRunsEnded(before + 1));
-    EXPECT_TRUE(table.cancelled);
+    EXPECT_EQ(CancelledRenderers(), 1);
     EXPECT_EQ(site.m_state, kSiteAborted);
     EXPECT_TRUE(fs::exists(Stored(site, "index.htm")));
     EXPECT_EQ(site.GetLog().find("Could not run the scripts"), std::string::npos);
+
+    // The stop cancelled that crawl's renderer alone: the next crawl's page is held until
+    // a stop of its own.
+    CSite& again = MakeSite("HeldAgain", "/index.htm");
+    again.m_runScripts = true;
+    const std::size_t asked = Rendered().size();
+    controller->Post(WM_START_SITE, Param(again), kStartUpdate);
+    {
+        std::unique_lock lock(table.mutex);
+        ASSERT_TRUE(table.changed.wait_for(lock, std::chrono::seconds(30),
+                                           [&] { return table.rendered.size() > asked; }));
+    }
+    EXPECT_EQ(again.m_state, kSiteQuarning);
+    controller->Post(WM_STOP_SITE, Param(again));
+    ASSERT_TRUE(ui.WaitForRunsEnded(before + 2));
+    EXPECT_EQ(CancelledRenderers(), 2);
+    EXPECT_EQ(again.m_state, kSiteAborted);
+    EXPECT_TRUE(fs::exists(Stored(again, "index.htm")));
 
     // No renderer at all: the pages are stored, and the log says why no script ran.
     controller->SetPageRendererFactory({});
